The equaliser graph's tests leave parts of its documented behaviour unchecked. They do not cover how bands start, which fields a record sets, whether the response limit applies to the sum of the bands, the low ends of a drag, a handle away from the 0 dB row, or a drag whose capture is lost. The check that out-of-range records leave the highlight alone expects -1, so it would miss a graph that stores band -1. Please cover these cases, so that a regression there fails a test. The graph itself must not change.

The weakest spot is the loop that sends records for bands -1 and 3 and expects `GetHighlightedBand()` to stay -1. Nothing is highlighted in that test beforehand, so -1 is both the starting value and the value that a missing range check would store for band -1. The assertion cannot tell an ignored record from one that was applied.

Take the record with kind 5 and band -1. Under the present lines the highlight starts at -1 and the expected value is -1, so a graph that copied the band straight into its highlight would still pass that iteration. If band 1 is highlighted first and the expected value is 1, the same faulty graph ends at -1 and fails. The kind 5 record for band 3 is caught either way, but with a real highlight in place the loop checks both sides of the range.

The drag table has a similar one-sidedness. Its last two rows run into the 18 dB ceiling and the 20000 Hz top, while no row reaches 20 Hz or -18 dB. One more row, far to the left and far below the plot, covers both low ends. From `fAt + 2000` to `fAt - 2000` the pointer travels 4000 pixels left, and from row -175 to row 445 it travels 620 rows down. That leaves the plot whether or not the graph limits its internal position on the way, so the expected 20 Hz and -18 dB do not depend on that detail.

The other gaps need tests of their own. The graph's header says that a null record is refused, that every band starts flat at 1000 Hz, and that each record kind sets particular fields. I pin the starting values by comparing every field of every band with a default `GuiEqBand`. Then I send kinds 0 to 3 to band 1 and compare the whole band after each one, so a record that writes into a neighbouring field fails at once.

Kinds 4 and 5 belong in the same test, because they should change the sample rate and the highlight without touching a band. Bands 0 and 2 are compared with the defaults at the end, which catches an index mistake. The coefficients get five different values, since equal ones would hide a swapped order.

The header describes the response as the sum of the bands in dB, limited to the display range when asked. The order matters: two bands of 15 dB each lie inside a range of ±20 dB, but their sum of 30 dB does not. Limiting each band separately would give 30 dB, while limiting the sum gives 20 dB. I therefore use two peaking sections at the same frequency, and I check the unlimited level before the limited one.

The pairs 15 with 15 and -15 with -15 cross the two limits, while 15 with -15 and 15 with -9 stay inside them. A peaking section has exactly its nominal gain at its centre frequency, so the expected sum is plain arithmetic and needs no second evaluation of the filters. The tolerance of 0.01 dB leaves room for the coefficients being stored as floats. The limited value is compared with the returned level after limiting, so it does not inherit that tolerance.

For the gestures I want a handle that is not on the 0 dB row. With a height of 90 and a display range from -20 to 20 dB, a gain of 12 dB lies at row 18. A press there should pick band 2 and report 12 dB again. I choose 12 dB because its row is a whole number, and mouse positions are integers. A gain of 10 dB would fall on row 22.5 and bring a rounding question into the test for no benefit.

Before band 2 moves up, all three handles stand at the same point, so `HitBand` there must answer 0, the lowest index among equally near ones. This is the safest way to test a tie, because the distances are equal no matter how the handle's position is rounded. Once band 2 is at 12 dB, a hit at row 18 must answer 2, since the other two handles are 27 rows away and the reach is 6 pixels.

The same test makes a Shift drag on both axes. From the press at `(hx, 18)`, a move of ten pixels right and ten down should count as one pixel each way. The expected frequency is therefore that of `hx + 1`, and the gain is 12 minus 40/90, about 11.56 dB. The existing table has a Shift row that reports a place, but the pointer does not move sideways in it, so the frequency axis is not exercised there.

Then the capture is lost. The tap editor's test already injects that event, and the protocol in the control header says that `OnCaptureLost` is called whenever the capture ends. I expect the graph to forget its dragged band, and the following move and release to report nothing and to send no mouse-up to the listener. A new press afterwards must start from its own point, so a plain move of ten pixels reports `hx + 10`, not a place offset by the earlier Shift drag. The implementation probably uses the same capture helpers as the tap editor, and the checks rest only on the documented protocol.

Two pieces of set-up would otherwise be written twice. Injecting the lost capture becomes `LoseCapture` in the fixture, and the tap test calls it in place of its three lines, with the same event sent to the same window. The 180 by 90 graph with three bands becomes `SmallEqParam`, with exactly the values that the press test sets by hand today. It also keeps the mouse points within the 200 by 100 layer of the control fixture, which the 246 pixel wide panel graph does not fit.

I considered putting everything into the existing press test. That test already keeps a running pointer position through its table, and a lost capture in the middle would make every later row depend on it. Separate tests keep each failure readable, while the extra drag row and the sharper highlight check stay where their context already is. I also leave out Alt width drags after a lost capture, because the starting value of the width accumulator is explained only by a comment and I would have to guess when it is reset.

No existing assertion gets weaker. The highlight check keeps its place in the loop and only compares against a value that a stray record would disturb. The comment at the top of the test source gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // reach against its hit size, ties and Shift drags; the equaliser graph's
 // axes both ways, its curve (recorded pen points) against an independent
 // double-precision evaluation of the bands, where the curve stops, the
-// press order of its handles, Alt width drags and ignored records.
+// press order of its handles, Alt width drags and ignored records, how its
+// bands start, the limits of its response and drags, and lost captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,14 @@
               flags);
     }
 
+    // The window system takes the capture away.
+    void LoseCapture()
+    {
+        InputEvent lost;
+        lost.kind = InputKind::CaptureLost;
+        backend.Inject(window.GetHandle(), lost);
+    }
+
     GraphListener graphs;
 };
 
@@ -194,9 +203,7 @@
         EXPECT_NEAR(graphs.reports[0].b, expected.radius, 1e-6f) << move.x << "," << move.y;
     }
     // The window system takes the capture away: the drag ends.
-    InputEvent lost;
-    lost.kind = InputKind::CaptureLost;
-    backend.Inject(window.GetHandle(), lost);
+    LoseCapture();
     EXPECT_EQ(taps.GetDraggedTap(), -1);
     graphs.reports.clear();
     MouseOn(taps, InputKind::MouseMove, 140, 40);
@@ -301,6 +308,18 @@
     return param;
 }
 
+// The same axes with three bands, inside the test's layer.
+GuiEqGraphParam SmallEqParam()
+{
+    GuiEqGraphParam param = PanelEqParam();
+    param.x = 10;
+    param.y = 5;
+    param.width = 180;
+    param.height = 90;
+    param.bandCount = 3;
+    return param;
+}
+
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
@@ -525,15 +544,124 @@
     look.Destroy();
 }
 
+TEST_F(GraphTest, EqBandsStartFlatAndEachRecordSetsItsOwnFields)
+{
+    GuiEqGraph graph;
+    EXPECT_FALSE(graph.Create(nullptr, GuiTag('e', 'q', 'g', 'r'), 0));
+    const GuiEqGraphParam param = SmallEqParam();
+    ASSERT_TRUE(graph.Create(&param, GuiTag('e', 'q', 'g', 'r'), 0));
+    ASSERT_EQ(graph.GetBandCount(), 3);
+    auto expectBand = [&](int32_t index, const GuiEqBand& expected) {
+        const GuiEqBand& band = graph.GetBand(index);
+        EXPECT_EQ(band.frequency, expected.frequency) << index;
+        EXPECT_EQ(band.width, expected.width) << index;
+        EXPECT_EQ(band.gain, expected.gain) << index;
+        EXPECT_EQ(band.b0, expected.b0) << index;
+        EXPECT_EQ(band.b1, expected.b1) << index;
+        EXPECT_EQ(band.b2, expected.b2) << index;
+        EXPECT_EQ(band.a1, expected.a1) << index;
+        EXPECT_EQ(band.a2, expected.a2) << index;
+    };
+    for (int32_t i = 0; i < 3; ++i)
+        expectBand(i, GuiEqBand());
+    for (float f : {20.0f, 1000.0f, 20000.0f})
+        EXPECT_NEAR(graph.GetResponse(f, false), 0.0f, 1e-5f) << f;
+
+    // Band 1 after each kind of record.
+    GuiEqBand expected;
+    SetBand(graph, 0, 1, {250.0f});
+    expected.frequency = 250.0f;
+    expectBand(1, expected);
+    SetBand(graph, 1, 1, {0.7f});
+    expected.width = 0.7f;
+    expectBand(1, expected);
+    SetBand(graph, 2, 1, {-3.0f});
+    expected.gain = -3.0f;
+    expectBand(1, expected);
+    SetBand(graph, 3, 1, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
+    expected.b0 = 0.5f;
+    expected.b1 = 0.4f;
+    expected.b2 = 0.3f;
+    expected.a1 = 0.2f;
+    expected.a2 = 0.1f;
+    expectBand(1, expected);
+    SetBand(graph, 4, 1, {48000.0f});
+    SetBand(graph, 5, 1, {});
+    EXPECT_EQ(graph.GetSampleRate(), 48000.0f);
+    EXPECT_EQ(graph.GetHighlightedBand(), 1);
+    expectBand(1, expected);
+    // Its neighbours are as they started.
+    expectBand(0, GuiEqBand());
+    expectBand(2, GuiEqBand());
+    graph.Destroy();
+}
+
+TEST_F(GraphTest, EqResponseLimitsTheSumOfTheBands)
+{
+    GuiEqGraph graph;
+    const GuiEqGraphParam param = PanelEqParam();
+    const double fs = 44100.0;
+    ASSERT_TRUE(graph.Create(&param, GuiTag('e', 'q', 'g', 'r'), 0));
+    // Each band alone stays inside the display range of -20 to 20 dB.
+    const double gains[][2] = {{15, 15}, {-15, -15}, {15, -15}, {15, -9}};
+    for (const auto& pair : gains) {
+        SetCoefficients(graph, 0, Peaking(1000, pair[0], 1.0, fs));
+        SetCoefficients(graph, 1, Peaking(1000, pair[1], 1.0, fs));
+        const float level = graph.GetResponse(1000.0f, false);
+        EXPECT_NEAR(level, pair[0] + pair[1], 0.01) << pair[0] << "," << pair[1];
+        EXPECT_FLOAT_EQ(graph.GetResponse(1000.0f, true), std::max(-20.0f, std::min(level, 20.0f)))
+            << pair[0] << "," << pair[1];
+    }
+    graph.Destroy();
+}
+
+TEST_F(GraphTest, EqRaisedHandleDragsUntilTheCaptureIsLost)
+{
+    GuiEqGraph graph;
+    const GuiEqGraphParam param = SmallEqParam();
+    ASSERT_TRUE(graph.Create(&param, GuiTag('e', 'q', 'g', 'r'), 0));
+    PlaceGraph(graph);
+    const float hx = std::trunc(graph.FreqToX(1000.0f));
+    EXPECT_EQ(graph.HitBand(hx, 45.0f), 0);  // all three handles in one place: the lowest index
+    SetBand(graph, 2, 2, {12.0f});           // band 2 up to row 18
+    EXPECT_EQ(graph.HitBand(hx, 18.0f), 2);
+
+    // The one report since the last call: band 2 at the frequency of x, with that gain.
+    auto expectPlace = [&](float x, float gain) {
+        ASSERT_EQ(graphs.reports.size(), 1u) << x;
+        EXPECT_EQ(graphs.reports[0].kind, 0) << x;
+        EXPECT_EQ(graphs.reports[0].index, 2) << x;
+        EXPECT_NEAR(graphs.reports[0].a, graph.XToFreq(x), graph.XToFreq(x) * 1e-5f) << x;
+        EXPECT_NEAR(graphs.reports[0].b, gain, 1e-4f) << x;
+        graphs.reports.clear();
+    };
+    MouseOn(graph, InputKind::LButtonDown, hx, 18);
+    expectPlace(hx, 12.0f);
+    EXPECT_EQ(graph.GetDraggedBand(), 2);
+    MouseOn(graph, InputKind::MouseMove, hx + 10, 28, 1);  // Shift: one pixel right, one down
+    expectPlace(hx + 1, 12.0f - 40.0f / 90.0f);
+
+    LoseCapture();
+    EXPECT_EQ(graph.GetDraggedBand(), -1);
+    MouseOn(graph, InputKind::MouseMove, hx + 20, 30);
+    MouseOn(graph, InputKind::LButtonUp, hx + 20, 30);
+    EXPECT_TRUE(graphs.reports.empty());
+    EXPECT_EQ(graphs.ups, 0);
+
+    // The next press starts at its own point, not where the lost drag stood.
+    MouseOn(graph, InputKind::LButtonDown, hx, 18);
+    expectPlace(hx, 12.0f);
+    MouseOn(graph, InputKind::MouseMove, hx + 10, 18);
+    expectPlace(hx + 10, 12.0f);
+    MouseOn(graph, InputKind::LButtonUp, hx + 10, 18);
+    EXPECT_EQ(graphs.ups, 1);
+    graph.Destroy();
+}
+
 TEST_F(GraphTest, EqPressPicksTheFirstHandleInReachAndDragsReportPlacesAndWidths)
 {
     GuiEqGraph graph;
-    GuiEqGraphParam param = PanelEqParam();
-    param.x = 10;
-    param.y = 5;
-    param.width = 180;
-    param.height = 90;
-    param.bandCount = 3;
+    const GuiEqGraphParam param = SmallEqParam();
     ASSERT_TRUE(graph.Create(&param, GuiTag('e', 'q', 'g', 'r'), 0));
     PlaceGraph(graph);
     // Band 0's handle at (hx, 45); band 1's 4 pixels right, band 2 far away.
@@ -566,6 +694,7 @@
         {fAt + 15, 45 - 20, 1, 0, graph.XToFreq(fAt), 0.2f * 40.0f / 90.0f * 10.0f},  // Shift: a tenth of 20 rows up
         {fAt + 15, 45 - 20 - 200, 0, 0, graph.XToFreq(fAt), 18.0f},  // held at the drag ceiling
         {fAt + 2000, 45 - 220, 0, 0, 20000.0f, 18.0f},                // and the drag's top frequency
+        {fAt - 2000, 45 + 400, 0, 0, 20.0f, -18.0f},                  // the lowest frequency and the drag floor
     };
     for (const Move& move : moves) {
         graphs.reports.clear();
@@ -595,11 +724,13 @@
 
     // Records for a band out of range change nothing, whatever their kind.
     const GuiEqBand before = graph.GetBand(2);
+    EXPECT_EQ(graph.GetHighlightedBand(), -1);
+    SetBand(graph, 5, 1, {});  // a highlight that a stray record would move or clear
     for (int32_t kind = 0; kind <= 5; ++kind)
         for (int32_t band : {-1, 3}) {
             SetBand(graph, kind, band, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f});
             EXPECT_EQ(graph.GetSampleRate(), 44100.0f);
-            EXPECT_EQ(graph.GetHighlightedBand(), -1);
+            EXPECT_EQ(graph.GetHighlightedBand(), 1);
         }
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(graph.GetBand(i).b0, 1.0f);
